When a Presto query fails after at least `upcount` rows, the attempt returns the result path as an accepted partial result. It does so even when the failure was the write of the result file, so rows that arrived are missing from the file. With `upcount=0` it also does so when the failure came before the result file was opened, and then the path names nothing. In both cases the caller should get the original error instead of a path. Failures that lose no rows must still be accepted once `upcount` is reached.

The handler for a failed attempt decides whether to accept a partial result by one test: `upcount` is given and `count` is not below it. It then calls `blocks.flush()` and `blocks.close()`. The comment there promises that the accepted file holds every row that arrived, the buffered ones included. Nothing in the test checks that promise. `count` says how many rows came from the engine, not how many are in the file or can still get there.

The promise breaks when the failure is a write. `finish()` waits for the background job and rethrows its failure, an `OSError` for a write. `flush()` sets `rows_` to 0 before the write, and its comment says that the text is dropped whether or not the write succeeds. That is right in itself, because it prevents a block from being written twice. It also means that, after a failed write, the handler's own `flush()` finds `rows_ == 0` and returns at once, and `close()` then keeps the file. The disk error turns into a normal return value.

Take a `block_size` of 2, an `upcount` of 2, and a disk that is full when the first block of two rows is written. By the time the failure surfaces, `count` is 2. Under the present lines `PyObject_RichCompareBool` asks whether 2 is less than 2, gets 0, and `tolerated` becomes true. The caller receives a path to a file that probably holds the header and at most part of those two rows. Under the new lines `finish()` records the loss as the error passes through, `accepts_partial` returns false, and the `OSError` goes on to the caller.

The second case is a failure before there is any file. With `upcount=0` and a connection that is refused, `count` is 0, and 0 is not below 0, so the failure is tolerated. `flush()` returns because `file_` is null, `close()` has nothing to keep, and the attempt returns a path at which it created nothing. With the change, a null `file_` is enough to refuse, so the connection error is raised. An `upcount` of 0 keeps a sensible meaning: an empty result is acceptable once the file with its header exists.

The handler is already stricter in a neighbouring situation. If the fetch fails first and the write of the buffered rows then fails inside the handler's `flush()`, that exception leaves the inner `try` and is raised. So a write failure is reported when it comes second and swallowed when it comes first. I want the same answer in both orders.

The tempting shortcut is to look at the type of the error in the handler and refuse any `OSError`. That would be wrong here, because the exceptions of `requests` derive from `IOError`, which is the same class as `OSError`. A read time-out during a fetch is exactly the failure that `upcount` is meant to tolerate, and a type check would refuse it together with the full disk. It would also miss a pre-file failure that is not an `OSError` at all. The state of the file is what matters, and `ResultBlocks` is the object that knows it.

I therefore give `ResultBlocks` a `lost_rows_` flag and a query, `sound()`, which is true when the file is open and no step on it has failed. The flag is set in one small helper, `file_step`, which runs a function through `without_gil`, marks the loss on any exception and rethrows. Both `finish()` and the `keep()` call in `close()` go through it. The exception object is not touched, so its type, errno and filename are what `without_gil` raises today.

Routing `finish()` through the helper also covers a job that fails without being a write, since `finish()` waits for whichever job is in progress. The `Release` guard there clears the rows of the job in either case, so they are gone once it failed. The flag never goes back to false, because nothing can bring those rows back. One `ResultBlocks` serves one attempt, so a later attempt starts with a clean one.

Closing needs the same treatment. A failing `keep()` can mean that the system reports a delayed write error. Today the handler would then call `close()` again, and the second `keep()` probably has nothing left to do and succeeds, which would hide the error. With the flag set by the first failure, the handler does not get that far. After a successful `close()`, `file_` is null and `sound()` is false, which the comment says. I expect `close()` to be the last step of a successful attempt, so no later failure should meet that state.

The decision itself moves into `accepts_partial`, next to the class. It checks for None and for `sound()` first, and only then compares `count` with `upcount`, with the same comparison and the same error check as now. Keeping the conditions together lets one comment explain why the type of the error is not consulted. The handler still logs the error before the decision, so the "get data error:" line appears in the refused cases as well.

Ordinary tolerated failures keep working. Suppose again a `block_size` of 2 and an `upcount` of 2, with three rows received and a time-out on the next fetch, while the disk is fine. `count` is 3, `sound()` is true, and the handler flushes the third row and closes the file, as it does now. A row that raises while it is being copied loses nothing that was added before it, so that failure stays tolerable too. A caller that passes None for `upcount` sees no difference.

Tests should pin four cases at the level of one attempt. A block write that fails once `upcount` is reached must raise the `OSError` with its errno. The same must hold when the last, partly filled block is the one that fails. A connection failure with `upcount=0` must raise that failure. A fetch time-out past `upcount` must still return the path, with every received row in the file. I also want to check that the retrying caller removes the file left behind by the refused cases, which it probably does for any error of an attempt.

@@ -1,7 +1,9 @@
 // kestro.quorel.quorel, the Presto path of ThinkDataQuery: the query runs
 // on the engine through PyHive's DB-API cursor, and the rows its fetchmany
 // returns are formatted in C++ straight into CSV blocks (no data frame per
-// block). Whole-query retries happen only for read time-outs.
+// block). Whole-query retries happen only for read time-outs. A caller that
+// gives `upcount` accepts the rows of a query that failed after that many,
+// but not a file that lost some of them, nor one that was never opened.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -114,7 +116,8 @@
 // outcome is taken (settle) before the caller does anything else that can
 // be seen, so a write failure still surfaces at the row that filled the
 // block, as it would if the rows were written in turn. flush() writes and
-// waits.
+// waits. A failed job takes its rows with it; sound() tells whether that
+// happened, since the count of rows added does not.
 class ResultBlocks {
  public:
   explicit ResultBlocks(long long block_size) : block_size_(block_size) {}
@@ -137,7 +140,8 @@
 
   // Formats and appends every row copied so far, and waits for the write.
   // The text is dropped whether or not the write succeeds, so a block
-  // whose write failed is never written twice.
+  // whose write failed is never written twice; its rows are lost, and the
+  // file is not sound() from then on.
   void flush() {
     if (!file_ || rows_ == 0) return;
     rows_ = 0;
@@ -167,9 +171,15 @@
   // the retry loop's step, through BMOBJ.
   void close() {
     finish();
-    if (file_) without_gil([&] { file_->keep(); });
+    if (file_) file_step([&] { file_->keep(); });
     file_.reset();
   }
+
+  // True when the file is open and every row added is in it or still here
+  // to be written, so that flush() and close() make a result of all of
+  // them. False before open() and after close(), and for good once a job
+  // or the closing of the file failed.
+  bool sound() const { return file_ != nullptr && !lost_rows_; }
 
   // For ways out other than the ordinary ones: close, never throw.
   ~ResultBlocks() {
@@ -200,13 +210,26 @@
   }
 
   // Waits for the job in progress, if any, rethrowing its failure (OSError
-  // for a write), and makes its rows room for the next ones.
+  // for a write), and makes its rows room for the next ones. The rows of a
+  // failed job are gone as well.
   void finish() {
     struct Release {
       kestro::quorel::CellRows& rows;
       ~Release() { rows.clear(); }
     } release{formatting_};
-    without_gil([&] { formatter_.settle(); });
+    file_step([&] { formatter_.settle(); });
+  }
+
+  // Runs f without the GIL. Its failure is remembered, then rethrown as it
+  // is: rows meant for the file may be missing from it.
+  template <class F>
+  void file_step(F&& f) {
+    try {
+      without_gil(std::forward<F>(f));
+    } catch (...) {
+      lost_rows_ = true;
+      throw;
+    }
   }
 
   long long block_size_;
@@ -216,10 +239,22 @@
   kestro::csv::Buffer text_;  // formatted rows of the block; formatter only
   std::string scratch_;       // formatter only
   kestro::quorel::CellRows filling_, formatting_;
-  bool behind_ = false;  // a write_behind() not settled yet
+  bool behind_ = false;     // a write_behind() not settled yet
+  bool lost_rows_ = false;  // a job or the closing of the file failed
   // Declared last: stopped before anything its job touches goes.
   kestro::BackgroundTask formatter_;
 };
+
+// Whether the caller accepts what a failed attempt has so far: `upcount` is
+// given, at least that many rows arrived, and the file can hold them all.
+// The file is asked, not the error's type: the errors of requests, which
+// may be tolerated, are OSErrors just as a failed write is.
+bool accepts_partial(const ResultBlocks& blocks, long long count, py::handle upcount) {
+  if (upcount.is_none() || !blocks.sound()) return false;
+  int below = PyObject_RichCompareBool(py::int_(count).ptr(), upcount.ptr(), Py_LT);
+  if (below < 0) throw py::error_already_set();
+  return below == 0;
+}
 
 // ---- a busy engine is waited out ---------------------------------------------
 //
@@ -400,13 +435,10 @@
         SecretMask secrets;
         secrets.add(py::getattr(self, "token", py::none()));
         clog(ctx, "get data error:", secrets.loggable(e.value()));
-        if (!upcount.is_none()) {
-          int below = PyObject_RichCompareBool(py::int_(count).ptr(), upcount.ptr(), Py_LT);
-          if (below < 0) throw py::error_already_set();
-          tolerated = below == 0;
-        }
-        // The caller accepts a partial result: it holds every row that
-        // arrived, the buffered ones included.
+        // A partial result the caller accepts holds every row that
+        // arrived, the buffered ones included; where that cannot be had,
+        // the failure is reported instead.
+        tolerated = accepts_partial(blocks, count, upcount);
         if (tolerated) {
           blocks.flush();
           blocks.close();
